The mosaic row tests only build tables for shapes whose every row is one unbroken stretch. Nothing checks that a table is refused when a sampled row falls into two stretches, or that the cache keeps such a table from its callers without building it again at each look-up. Please cover both. A missed refusal would make a mosaic sample pixels outside its shape.

A `ShapeRows` table stores each lattice row as one run, a first and a last column offset. A row that splits into two runs does not fit that form, so `build` clears the usable flag when a second run starts in a row. `ShapeRowsCache::find` relies on the flag: it marks the entry as unusable and returns null. The tests here use squares, discs and triangles, which are convex and should always give one run per row, so neither the refusal nor its handling in the cache is exercised. If the check broke, a row would keep the first column of its second run, or span the gap, and the wrong pixels would be read without any failure here.

No real shape is likely to produce a split row on demand, so I pass `build` an inside test of my own. It accepts the whole box except one column of lattice row 1. That is simpler than searching for a size and angle at which rounding tears a row, and it stays valid if the shape tests change. `build` already takes any callable, so nothing outside the tests has to change.

The box has columns -3 to 4. At step 1, leaving out column -2 gives -3 alone and then -1 to 4, which is two runs, so `usable()` must be false. At step 2 the sampled columns are -3, -1, 1 and 3, so column -2 is never asked for and the same hole must leave the table usable. For the real gap I therefore leave out `box.x1 + step`, which is always the second sampled column: -2, -1 or 0 for steps 1, 2 and 3. A third sampled column always follows it.

Two neighbouring cases must not be refused. A row missing its first column is merely shorter, and its run starts at `box.x1 + step`. A row with no pixels keeps `first` greater than `last`, which is how an empty row is recorded. Reusing one `ShapeRows` object throughout also pins down that a refusal does not outlast the next build, which matters because a cache entry's table is reused when its slot passes to another shape.

For the cache I ask for one split shape four times, after the loops already there. The first look-up only records the key, the second builds and finds the table unusable, and the last two must return null without another build. The build count is thus 0 in round 0 and 1 in rounds 1 to 3. Checking only for null would miss a cache that rebuilds the table every time. In the same rounds I ask for a new square of size 7.5 at angle 0.3, which must be missing in round 0 and found afterwards, so a refused neighbour does not disturb it. The key uses kind 2, while the squares use kind 1, so the two cannot be confused.

@@ -131,6 +131,31 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(MosaicRows, SampledGapsMakeATableUnusable)
+{
+    // Lattice row 1 loses one column or all of them: a gap between sampled
+    // columns spoils the table; a shorter row, an empty one or a gap that no
+    // sample meets does not. The one table is built over each time.
+    const PixelBox box{-3, -2, 4, 3};
+    ShapeRows rows;
+    for (int step = 1; step <= 3; ++step) {
+        const int gapRow = box.y1 + step;
+        auto buildWithout = [&](int column) {
+            rows.build(box, step, [&](int dx, int dy) { return dy != gapRow || dx != column; });
+        };
+        buildWithout(box.x1 + step);
+        EXPECT_FALSE(rows.usable()) << step;
+        buildWithout(box.x1);
+        EXPECT_TRUE(rows.usable()) << step;
+        EXPECT_EQ(rows.row(1).first, box.x1 + step) << step;
+        buildWithout(box.x1 + 1);
+        EXPECT_EQ(rows.usable(), step > 1) << step;
+        rows.build(box, step, [&](int, int dy) { return dy != gapRow; });
+        EXPECT_TRUE(rows.usable()) << step;
+        EXPECT_GT(rows.row(1).first, rows.row(1).last) << step;
+    }
+}
+
 TEST(MosaicRows, TablesAreBuiltForShapesAskedForAgain)
 {
     ShapeRowsCache cache;
@@ -162,6 +187,18 @@
     for (int round = 0; round < 3; ++round)
         for (int r = 0; r < 50; ++r)
             ask(3.0f + float(r), 0.1f);
+    // A shape whose rows have a gap: built once, at the second look-up, and
+    // never handed out, while a shape asked for in between gets its table.
+    int gapBuilds = 0;
+    for (int round = 0; round < 4; ++round) {
+        const ShapeRows* rows = cache.find(ShapeRowsCache::KeyOf(2, 4.0f, 1.0f, 0.0f), [&](ShapeRows& r) {
+            ++gapBuilds;
+            r.build({-2, -2, 3, 3}, 1, [](int dx, int) { return dx != 0; });
+        });
+        EXPECT_EQ(rows, nullptr) << round;
+        EXPECT_EQ(gapBuilds, round > 0 ? 1 : 0) << round;
+        EXPECT_EQ(ask(7.5f, 0.3f), round > 0) << round;
+    }
 }
 
 TEST(MosaicRows, EvaluationsThroughTablesMatchTheRowSpans)
